The single-instance tests show that a losing copy makes the first one ask to be raised, but they barely check which copy hears the request. Add coverage for that. A request should reach the copy holding the same key in the same directory, and leave alone a copy with another key, a copy in another directory, and a losing copy that is still alive. The first copy should still hold its lock and be asked after a losing copy has gone, and a copy that wins a released lock should be asked in turn. Otherwise the wrong window could come forward unnoticed.

The class has two jobs: deciding who is first, and passing a raise request from a losing copy to the winner. The present tests cover the first job well. For the second, they count `RaiseRequested` on the winner in `SecondCopyAsksTheFirstAndGivesUp`, and after the crash takeover they only wait for it to arrive. What is missing is the question of who else might hear the request, and whether the right copy still hears it once other copies have come and gone.

`KeysKeepCopiesApart` shows the gap most clearly. Its final check is that `one.LockPath()` differs from `other.LockPath()`, which concerns the lock alone. The lock and the socket are two separate paths in the class, so distinct lock files do not prove that a request travels to the matching copy. If both keys somehow led to the same listener, that comparison would still hold.

I therefore attach a spy to both winners there and start another copy with the key `another program`. The expected values are `otherRaised.size()` equal to 1 and `oneRaised.size()` equal to 0. At present the same two winners give only a true path comparison and no request is sent at all, so a misdirected one cannot be noticed.

I considered comparing the two `SocketPath()` values instead, since that would mirror the existing line. It would be weaker, because distinct paths say where a copy ought to listen and not which copy actually answers. Watching the signal tests the outcome a user sees, and it does not tie the test to how the paths are formed.

The directory is the other half of a copy's identity. The constructor takes it as a parameter, and its documentation says that it holds the lock and the socket. Two copies with one key in two temporary directories should therefore both win. I add a case for exactly that, because the keys test puts both of its copies in the same directory and so cannot tell whether the directory matters.

In that case I send a request in each direction. After the copy started in `here` has asked, `hereRaised` must be 1 and `thereRaised` 0. After the one started in `there` has asked, `thereRaised` must be 1 while `hereRaised` is still 1. The second round strengthens the negative check: a stray delivery from the first request that came late would push `thereRaised` past 1, and a stray one from the second request that arrived in time would show in `hereRaised`.

The copy that asks should not raise itself either. In `SecondCopyAsksTheFirstAndGivesUp` the second copy stays alive while the third one asks, which makes it a convenient witness. I attach a spy to it before it tries to become first and check at the very end that the spy is empty. By then the first copy has counted 2 requests, so the check covers both the second copy's own request and the third copy's.

A losing copy normally goes away right after asking, yet in that test both losers live until the function returns. Destroying a loser must neither release the winner's lock nor disturb its socket. I add a case with the loser in an inner scope: the first copy counts 1 request, the scope ends, and a later copy must still lose and bring the count to 2. If the loser's destruction broke the lock, the later copy would win and the case would fail at once. If it broke only the socket, the count would stay at 1.

The opposite situation is the winner going away. `ReleasedLockCanBeTakenAgain` stops once `next` has won, which says nothing about whether `next` can be reached. The crash test does cover reachability after a leftover socket file, but an orderly shutdown takes a different route, probably with the server closing its own socket. So I add a case that releases the lock, lets the next copy win, and then expects exactly 1 request from a third copy. I keep it separate from the existing test, so a failure tells whether winning or answering is broken.

In the crash test itself I only tighten the ending. `raised.wait()` succeeds on the first signal and does not look at the total, so a copy that emitted twice for one request could pass. A count of 1 after the wait matches what the first test already demands in the same sequence of one winner and one loser.

Timing needs some care, because all the copies live in one process and one thread. The winner can handle a request only when the event loop runs, which happens after the loser's `TryBecomeFirst` has returned. For that reason I use `QTRY_COMPARE` for every count that is expected to rise in the new cases, as the existing third-copy check does. In the case with the inner scope, that wait happens before the loser is destroyed, so the case tests the effect of its destruction and not a race between asking and closing. The checks for an empty spy come after the rising count, when events have already been processed.

The spies have to be attached after the winners have won and before the asking copy starts, otherwise an emission could be missed. Each new test function also creates its own temporary directories, so no lock or socket carries over. The three new functions need declarations among the private slots, because the test runner finds cases there, and the description at the top of the file has to mention the new coverage. No further header is required, since the spy, the temporary directory and the test macros are already in use.

The new cases add 6 losing attempts in total. Each may block for a while as it asks, and `AskTimeoutMs`, which is 2000, probably bounds that time, so the added run time should stay modest. The implementation still has to be checked by running the suite, but the expectations follow from the documented contract: the lock is held until its object goes, a losing copy asks the first one, and the directory holds both files. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * own QTemporaryDir, so lock and socket files never carry over between tests. The cases cover a
  * losing copy raising the winner, different keys using different lock files, a lock left by a dead
  * process with its socket file still present being taken over, and a lock given up when its owner
- * is destroyed being won again.
+ * is destroyed being won again. They also pin which copy a request reaches: the one holding that
+ * key in that directory and no other, also after a losing copy has gone, and the next holder once
+ * the lock has changed hands.
  */
 #include "app/TSingleInstance.h"
 
@@ -22,8 +24,11 @@
 private Q_SLOTS:
     void SecondCopyAsksTheFirstAndGivesUp();
     void KeysKeepCopiesApart();
+    void DirectoriesKeepCopiesApart();
     void LockOfACrashedCopyIsTakenOver();
+    void LosingCopyLeavesTheFirstRunning();
     void ReleasedLockCanBeTakenAgain();
+    void CopyAfterAReleaseIsAskedInTurn();
 };
 
 void tst_TSingleInstance::SecondCopyAsksTheFirstAndGivesUp()
@@ -36,6 +41,7 @@
     QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
 
     TSingleInstance second(QStringLiteral("라폰봇 Client"), dir.path());
+    QSignalSpy secondRaised(&second, &TSingleInstance::RaiseRequested);
     QVERIFY(!second.TryBecomeFirst());
     QVERIFY(raised.wait());
     QCOMPARE(raised.size(), 1);
@@ -45,6 +51,8 @@
     // No wait() here, so QTRY_COMPARE spins events until the count reaches 2: one raise per losing
     // copy.
     QTRY_COMPARE(raised.size(), 2);
+    // The second copy lost, so neither its own request nor the third copy's may raise it.
+    QCOMPARE(secondRaised.size(), 0);
 }
 
 void tst_TSingleInstance::KeysKeepCopiesApart()
@@ -57,6 +65,38 @@
     // Different keys in the same directory map to different lock files, so both copies win at
     // once.
     QVERIFY(one.LockPath() != other.LockPath());
+
+    // A further copy raises the holder of its own key and leaves the other holder alone.
+    QSignalSpy oneRaised(&one, &TSingleInstance::RaiseRequested);
+    QSignalSpy otherRaised(&other, &TSingleInstance::RaiseRequested);
+    TSingleInstance otherAgain(QStringLiteral("another program"), dir.path());
+    QVERIFY(!otherAgain.TryBecomeFirst());
+    QTRY_COMPARE(otherRaised.size(), 1);
+    QCOMPARE(oneRaised.size(), 0);
+}
+
+void tst_TSingleInstance::DirectoriesKeepCopiesApart()
+{
+    const QString key = QStringLiteral("some program");
+    QTemporaryDir here;
+    QTemporaryDir there;
+    TSingleInstance firstHere(key, here.path());
+    TSingleInstance firstThere(key, there.path());
+    // The key is the same, so only the directory lets both copies win.
+    QVERIFY(firstHere.TryBecomeFirst());
+    QVERIFY(firstThere.TryBecomeFirst());
+    QSignalSpy hereRaised(&firstHere, &TSingleInstance::RaiseRequested);
+    QSignalSpy thereRaised(&firstThere, &TSingleInstance::RaiseRequested);
+
+    TSingleInstance secondHere(key, here.path());
+    QVERIFY(!secondHere.TryBecomeFirst());
+    QTRY_COMPARE(hereRaised.size(), 1);
+    QCOMPARE(thereRaised.size(), 0);
+
+    TSingleInstance secondThere(key, there.path());
+    QVERIFY(!secondThere.TryBecomeFirst());
+    QTRY_COMPARE(thereRaised.size(), 1);
+    QCOMPARE(hereRaised.size(), 1);
 }
 
 void tst_TSingleInstance::LockOfACrashedCopyIsTakenOver()
@@ -104,6 +144,26 @@
     TSingleInstance second(QStringLiteral("라폰봇 Client"), dir.path());
     QVERIFY(!second.TryBecomeFirst());
     QVERIFY(raised.wait());
+    QCOMPARE(raised.size(), 1);
+}
+
+void tst_TSingleInstance::LosingCopyLeavesTheFirstRunning()
+{
+    const QString key = QStringLiteral("some program");
+    QTemporaryDir dir;
+    TSingleInstance first(key, dir.path());
+    QVERIFY(first.TryBecomeFirst());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    {
+        // Leaving this scope destroys the losing copy, which must not take the first copy's lock
+        // or socket with it.
+        TSingleInstance loser(key, dir.path());
+        QVERIFY(!loser.TryBecomeFirst());
+        QTRY_COMPARE(raised.size(), 1);
+    }
+    TSingleInstance later(key, dir.path());
+    QVERIFY(!later.TryBecomeFirst());
+    QTRY_COMPARE(raised.size(), 2);
 }
 
 void tst_TSingleInstance::ReleasedLockCanBeTakenAgain()
@@ -119,6 +179,23 @@
     QVERIFY(next.TryBecomeFirst());
 }
 
+void tst_TSingleInstance::CopyAfterAReleaseIsAskedInTurn()
+{
+    const QString key = QStringLiteral("some program");
+    QTemporaryDir dir;
+    {
+        TSingleInstance first(key, dir.path());
+        QVERIFY(first.TryBecomeFirst());
+    }
+    // The copy that wins the released lock must also answer on the socket.
+    TSingleInstance next(key, dir.path());
+    QVERIFY(next.TryBecomeFirst());
+    QSignalSpy raised(&next, &TSingleInstance::RaiseRequested);
+    TSingleInstance late(key, dir.path());
+    QVERIFY(!late.TryBecomeFirst());
+    QTRY_COMPARE(raised.size(), 1);
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication whose event loop the signal spies and socket
 // traffic need.
 QTEST_GUILESS_MAIN(tst_TSingleInstance)
